When OpenGL refuses the back buffer's framebuffer, CreateTargets just returns false, so a failed device creation or reset leaves no trace of the cause. Report the reason, along with the size and format that were asked for, so the failure can be diagnosed from the log.

CreateTargets compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition and then discards it. The caller receives a bare false, whether the driver dislikes the combination of attachments or one attachment has no usable storage. Both device creation and the device's own code act on that boolean, so the status value is lost at the only point where it is known.

I keep the status in a local and write one SDL error line before returning false. The line carries the numeric status, a short description, the size and the requested back-buffer format. The size matters because a renderbuffer too large for the driver probably ends up as an incomplete attachment, and the status alone would not point there. Returning the status to callers would change a signature that other files rely on, so logging here is the smaller step. SDL is already used in this function, and I choose the application log category because SDL2 prints its errors by default, whereas its render category normally shows only critical messages.

Take a 1024 by 768 back buffer in D3DFMT_X8R8G8B8, which is 22, with the driver answering GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today this yields false and no output. With the change it still yields false, but the log reads "Back buffer 1024x768 (format 22) refused: framebuffer status 0x8CDD, unsupported combination of formats". If the status is GL_FRAMEBUFFER_COMPLETE, the branch is not entered and nothing is logged.

The description covers the three statuses I consider likely for two plain renderbuffers. Any other value, including the 0 that OpenGL returns when the check itself fails, is described as unexpected, and the hexadecimal number still identifies it. The status is queried once, as before, so the message describes the same answer that caused the refusal. A test that substitutes the status entry point could pin down the false result together with the logged number, and silence on success.

@@ -202,6 +202,22 @@
     glTexEnvi(GL_TEXTURE_ENV, source1, static_cast<GLint>(second.source));
     glTexEnvi(GL_TEXTURE_ENV, operand1, static_cast<GLint>(second.operand));
     glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+}
+
+// Why OpenGL refuses a framebuffer, in words for the log.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unexpected status";
+    }
 }
 
 void SetCapability(GLenum capability, bool enabled)
@@ -271,8 +287,13 @@
                                  m_depthBuffer);
     // On failure the objects already generated keep their names. DestroyTargets deletes whichever
     // are non-zero.
-    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
+    const GLenum status = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Back buffer %ux%u (format %u) refused: framebuffer status 0x%04X, %s",
+                     m_width, m_height, static_cast<UINT>(m_parameters.BackBufferFormat), status,
+                     FramebufferStatusText(status));
         return false;
     }
     const UINT interval = m_parameters.FullScreen_PresentationInterval;
